The B-tree shape tests leave some transitions unpinned. They do not cover a page that overflows while its only sibling is also full, a last page that underflows beside a minimal left sibling, or a split that follows a merge. Please cover these three cases, including how many page slots the index uses, so that a regression in splitting, merging or slot reuse shows up.

The tests in this file describe the tree by its page counts and by the index header after the store is closed. The merge test that ends with an `entryCount` of 62 starts from the first page, where `Remove(10)` makes the underfull page the left one. Its mirror, where the last page must merge to its left, has no test. Nor does the overflow of a page whose only sibling is full, or the split that should take back the two pages that a merge frees. These are separate decisions for the tree, so one of them can break while the present tests still pass.

Every expected value should follow from the page limits, not from a guess about the algorithm. A page other than the root holds 31 to 62 entries. `SplitRoot` should leave 31 entries on each side of one root entry, 320. Inserting 15, 25 and so on up to 625 then adds 31 entries to each side, which gives 125 entries in all. Inserting 3 makes 126. A root with one entry over two pages holds at most 125, and a root with three entries over four pages needs at least 127, so three pages are the only valid result. The index should then use four slots: the three it had and a new one.

I considered pinning the exact counts of those three pages, as the neighbouring tests do with `ChildCounts`. A plain split would probably give 31, 31 and 62, but the page limits also allow spreading the entries across all three pages. I therefore check the number of pages, the slots and the entry count, which hold for any correct split.

For the mirrored merge, `Remove(630)` leaves 62 entries. Two pages under a root entry would need at least 63, so everything must fit in one leaf root with a `leftmostChild` of 0. The three slots remain handed out and two of them are free. For reuse, `Remove(10)` reaches the same kind of state and `Insert(10)` brings the total back to 63, which one page cannot hold. The only valid shape is again 31 and 31 under one entry. It needs two more pages, and the free list has exactly two, so `freeCount` becomes 0, `freeHead` becomes -1 and `slotsUsed` stays 3. If the split ignored the free list, `slotsUsed` would be 5, so the test tells the two behaviours apart.

The reuse case differs from reusing a freed root after the last entry is gone, because it takes two pages from the list in one operation and does so without reopening the store. I keep it separate from the mirrored merge so that a failure points at one transition. `CloseAndRead` should also check the files in each case, so the order of the keys and the links needs no extra expectations here. The fixture already offers all that these tests need, and no helper has to change.

@@ -116,6 +116,21 @@
     EXPECT_EQ(files.Index(1).slotsUsed, 3);
 }
 
+// Both pages are full at 62, so neither has room for the other. With 3 there are 126 entries: one
+// root entry over two pages holds at most 125, and three over four pages need at least 127. So
+// there are three pages, one of them in a new slot.
+TEST_F(BTreeShape, FullPageBesideAFullSiblingSplitsIntoAThirdPage) {
+    SplitRoot();
+    for (int i = 1; i <= 62; ++i) {
+        Insert(i * 10 + 5);  // 31 more on each page: 62 and 62
+    }
+    Insert(3);
+    const StoreFiles files = CloseAndRead();
+    EXPECT_EQ(ChildCounts(files).size(), 3u);
+    EXPECT_EQ(files.Index(1).slotsUsed, 4);
+    EXPECT_EQ(files.Index(1).entryCount, 126);
+}
+
 // Removing 10 leaves the left page with 30, fewer than 31. It borrows from the right page's 40: 30
 // + 1 + 40 = 71 entries, split as 35 + 35 + 1.
 TEST_F(BTreeShape, UnderfullPageBorrowsFromItsRightSibling) {
@@ -153,6 +168,31 @@
     EXPECT_EQ(header.freeCount, 2);
     EXPECT_EQ(header.slotsUsed, 3);
     EXPECT_EQ(header.entryCount, 62);
+}
+
+// The mirror case: removing 630 leaves the last page with 30, and 31 + 1 + 30 = 62 fits one page.
+TEST_F(BTreeShape, UnderfullLastPageMergesWithItsMinimalLeftSibling) {
+    SplitRoot();
+    Remove(630);
+    const StoreFiles files = CloseAndRead();
+    const IndexHeader header = files.Index(1);
+    EXPECT_EQ(files.Page(1, header.root).count, 62);
+    EXPECT_EQ(files.Page(1, header.root).leftmostChild, 0);
+    EXPECT_EQ(header.freeCount, 2);
+    EXPECT_EQ(header.slotsUsed, 3);
+}
+
+// The merge frees two pages, and the split of the full root needs two: the free list is used up
+// and no slot is added.
+TEST_F(BTreeShape, SplitAfterAMergeReusesTheFreedPages) {
+    SplitRoot();
+    Remove(10);
+    Insert(10);
+    const StoreFiles files = CloseAndRead();
+    EXPECT_EQ(ChildCounts(files), (std::vector<int>{31, 31}));
+    EXPECT_EQ(files.Index(1).freeCount, 0);
+    EXPECT_EQ(files.Index(1).freeHead, -1);
+    EXPECT_EQ(files.Index(1).slotsUsed, 3);
 }
 
 // With 40 entries on each side, removing the root's 320 moves up the greatest entry on its left,
